The Rnet exchange tests script their ordinary replies as one write, so the control usually gets a whole frame at once. A real serial line delivers a reply in fragments with pauses between them, and the tests barely exercise that. We want the scripted reader to be able to send a reply in timed fragments. The tests should then cover fragmented replies for checksums, records, noise before the start, bytes after the CR, a reply that never ends, record counts and the random streams. Expected results stay as they are for whole replies.

The replies in these tests are mostly handed to `peer.Script` as one byte array each. `PtyPeer` writes such a reply to the pseudo-terminal with a single call as soon as it has seen the CR of the request. The control can therefore usually read the complete frame in one go, which is the easiest situation for code that waits for a reply.

A serial line does not behave like that. At common baud rates a frame trickles in, and a reader may pause in the middle of it. The wait then has to hold a half-finished reply across several passes of the event loop. A fault that shows only there, such as judging the text before the CR has come or losing the STX between two reads, can slip past a test whose reply comes as one block.

The random test shows the gap most clearly. Its comment says that the reading does not depend on how the bytes are split into reads, because no CR is generated ahead of the first STX. Yet each stream goes out through `peer.Script({stream})` as a whole, so the test relies on that property without provoking a split on purpose.

What I need is a way to say that a reply goes out in given pieces with a given pause. I put it into the fixture as `AnswerInPieces`, because it needs `pty`, `peer` and `ctrl` together and all three are fixture members. It builds on `peer.Answer`: the function passed there returns the first piece, which the peer writes at once, and schedules the others with `QTimer::singleShot`. The control's wait keeps the test's event loop running, so the timers fire while the exchange is still open.

The other obvious route is a new scripting mode inside `PtyPeer`. That would change a header that other tests probably share, for something the existing `Answer` hook already makes possible. Sleeping between two writes inside the answer function is no option either: it would block the very event loop on which the control waits, so the control could not work on the first piece before the second one is there.

The timers need an owner, because a test that fails early could leave a piece pending. I pass `&ctrl` as the context object. `ctrl` is the last member of the fixture, so it is destroyed before `peer` and `pty`, and a pending piece is dropped with it instead of being written to a pair that no longer exists. Each timer also captures its own copy of the piece, so a later call of `AnswerInPieces` cannot alter what is already scheduled.

The helper gives the same reply to every request and stays in force after it is set, since `PtyPeer` prefers an answer function to its script. That is why I place the fragmented cases after the scripted ones within a test. Where two replies differ, I simply call the helper again before the next exchange.

The checksum deserves the most systematic case. `Frame("A12340B")` is nine bytes long: the STX, seven characters and the CR. Cutting it at positions 1 to 8 covers each inner boundary, including the one between the two checksum digits and the one just before the CR. At each cut the result has to be `A1234`, with the monitor events `1 \x02G0001\r` and `2 A12340B`. The same cuts applied to `A12340C` have to give an empty result and end with `0 $CHKSUM ERROR`. Comparing the whole event list also catches a reply that is reported twice or too early.

A second new test sends a checksummed record byte by byte. The body has 30 characters, so the frame has 34 bytes, and with a 5 ms gap the last one is due about 165 ms after the first. That is far below the fixture's time-out of 3000 ms, so even a loaded machine has ample room. The test expects `GetRecord` to return the body without its checksum and `RxCount` to be 0 afterwards.

The record count shows well what a split can reveal, because the count is read by the length of the reply. Take `A00FF` in the first piece and `2C` with the CR in the second. The whole reply has seven characters and a wrong checksum, so the count is 0. If the control judged the first piece alone, it would see five characters and return 255. Today `A00FF2C` is a single scripted reply, so that mistake has little chance to show. With a 20 ms pause between the pieces it does. The good reply `A00FF2D`, cut after `A0`, has to give 255.

For noise I send `zz\x01`, then an STX with `AB`, then an STX with `CD`, then the CR alone, and I expect `CD` as for the single write. The bytes before the first STX contain no CR, which matters because a CR before any STX ends the wait with an empty reply. For the reply without an end, the pieces `A1` and `234` after the STX still have to lead to an empty result and `0 $TIMEOUT`.

The bytes after the CR get a case of their own. When the reply `A3` comes first and `ta` and `il` follow, the exchange is normally over before the tail arrives. The test waits until `RxCount` is 4, reads `tail` through `Text`, and then expects an empty queue. This checks that late bytes are queued like those that came together with the reply, and that they keep their order.

In the random test I keep the even rounds whole and split the odd ones at `round % stream.size()`. Deriving the cut from the round number leaves the generator's sequence untouched, so the 150 streams are the same as before. For example, round 7 with a 20-byte stream sends 7 bytes and then 13. When the remainder is 0, the first piece is empty, the peer stays silent for the moment, and the whole stream arrives 5 ms late, which is harmless.

No piece may leak into the next round. If a round has a complete reply, the existing check waits until `RxCount` equals `rest`, and that needs the second piece, because the cut is always smaller than the stream size. If it has none, the exchange runs into the time-out of 400 ms, long after the 5 ms pause. The pauses do not guarantee how the operating system groups the bytes, but no expectation depends on the grouping: a reply that happens to be read whole has to give the same result.

@@ -33,6 +33,19 @@
         ctrl.SetExtPort(QString::fromStdString(pty.slavePath()));
         ctrl.SetExtPortOpen(true);
         ASSERT_TRUE(ctrl.PortOpen());
+    }
+    // Answers every request with the same reply, written in pieces as a slow line delivers
+    // it: the first at once, each further one gapMs after the one before. An empty first
+    // piece only delays the reply. Goes before any Script of the same test.
+    void AnswerInPieces(const QList<QByteArray>& pieces, int gapMs = 20) {
+        peer.Answer([this, pieces, gapMs](const QByteArray&) {
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                // ctrl is destroyed before pty, and a piece still waiting goes with it.
+                QTimer::singleShot(int(i) * gapMs, &ctrl,
+                                   [this, piece = pieces[i]] { pty.write(piece); });
+            }
+            return pieces.value(0);
+        });
     }
     lvtest::PtyPair pty;
     PtyPeer peer{pty};
@@ -136,6 +149,36 @@
     EXPECT_EQ(ctrl.SendRnetCmd("G0001", false, false), "A12340C");
 }
 
+TEST_F(RnetExchange, AChecksummedReplyMayArriveCutAnywhere) {
+    Monitor mon(ctrl);
+    const QByteArray good = Frame("A12340B");
+    const QByteArray bad = Frame("A12340C");
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        mon.events.clear();
+        AnswerInPieces({good.left(cut), good.mid(cut)});
+        EXPECT_EQ(ctrl.SendRnetCmd("G0001", false, true), "A1234") << "cut at " << cut;
+        EXPECT_EQ(mon.events, QStringList({"1 \x02G0001\r", "2 A12340B"})) << "cut at " << cut;
+
+        mon.events.clear();
+        AnswerInPieces({bad.left(cut), bad.mid(cut)});
+        EXPECT_EQ(ctrl.SendRnetCmd("G0001", false, true), "") << "cut at " << cut;
+        EXPECT_EQ(mon.events, QStringList({"1 \x02G0001\r", "2 A12340C", "0 $CHKSUM ERROR"}))
+            << "cut at " << cut;
+    }
+}
+
+TEST_F(RnetExchange, ARecordComingByteByByteIsReadWhole) {
+    const QByteArray body = "A20250106073000 1345ABCDEF0123";
+    const QByteArray frame = Frame(body + QByteArray::fromStdString(rnet::CheckSumText(
+                                              std::string_view(body.constData(), body.size()))));
+    QList<QByteArray> bytes;
+    for (char c : frame)
+        bytes << QByteArray(1, c);
+    AnswerInPieces(bytes, 5);
+    EXPECT_EQ(ctrl.GetRecord(1), QString::fromLatin1(body));
+    EXPECT_EQ(ctrl.RxCount(), 0);
+}
+
 TEST_F(RnetExchange, ShortAndRefusedRepliesSkipTheChecksumTest) {
     peer.Script({"\x02"
                  "A\r",
@@ -152,6 +195,15 @@
                  "AB\x02"
                  "CD\r"});
     EXPECT_EQ(ctrl.SendRnetCmd("x", false, false), "CD");
+
+    // The same when the noise, the two starts and the CR come one after the other.
+    AnswerInPieces({"zz\x01",
+                    "\x02"
+                    "AB",
+                    "\x02"
+                    "CD",
+                    "\r"});
+    EXPECT_EQ(ctrl.SendRnetCmd("x", false, false), "CD");
 }
 
 TEST_F(RnetExchange, BytesAfterTheCrStayQueuedUntilTheNextExchange) {
@@ -162,6 +214,15 @@
     EXPECT_EQ(ctrl.SendRnetCmd("x", false, false), "A1");
     EXPECT_TRUE(lvtest::waitFor([&] { return ctrl.RxCount() == 4; }, 5000));
     EXPECT_EQ(ctrl.SendRnetCmd("y", false, false), "A2"); // the stale tail was cleared
+    EXPECT_EQ(ctrl.RxCount(), 0);
+
+    // Bytes that follow the reply after a pause are queued just the same, in order.
+    AnswerInPieces({"\x02"
+                    "A3\r",
+                    "ta", "il"});
+    EXPECT_EQ(ctrl.SendRnetCmd("z", false, false), "A3");
+    EXPECT_TRUE(lvtest::waitFor([&] { return ctrl.RxCount() == 4; }, 5000));
+    EXPECT_EQ(ctrl.Text(), "tail");
     EXPECT_EQ(ctrl.RxCount(), 0);
 }
 
@@ -200,6 +261,14 @@
                  "A1234"});
     EXPECT_EQ(ctrl.SendRnetCmd("T", false, false), "");
     EXPECT_EQ(mon.events, QStringList({"1 \x02T\r", "0 $TIMEOUT"}));
+
+    // A further piece without a CR does not complete the reply either.
+    mon.events.clear();
+    AnswerInPieces({"\x02"
+                    "A1",
+                    "234"});
+    EXPECT_EQ(ctrl.SendRnetCmd("T", false, false), "");
+    EXPECT_EQ(mon.events, QStringList({"1 \x02T\r", "0 $TIMEOUT"}));
 }
 
 TEST_F(RnetExchange, FloodLargerThanTheQueueWithoutCrTimesOut) {
@@ -293,6 +362,15 @@
     EXPECT_EQ(ctrl.GetRecordCount(), 0);   // seven characters whose checksum is wrong
     EXPECT_EQ(ctrl.GetRecordCount(), 0);   // four characters
     EXPECT_EQ(ctrl.GetRecordCount(), 255); // four digits holding a hex letter: hexadecimal
+    // The length that counts is that of the whole reply, not of what has come so far.
+    AnswerInPieces({"\x02"
+                    "A0",
+                    "0FF2D\r"});
+    EXPECT_EQ(ctrl.GetRecordCount(), 255);
+    AnswerInPieces({"\x02"
+                    "A00FF",
+                    "2C\r"});
+    EXPECT_EQ(ctrl.GetRecordCount(), 0); // the first piece alone would read as 255
     // The count's reply is taken as it came: no checksum test, so no "$CHKSUM ERROR".
     EXPECT_FALSE(mon.events.contains("0 $CHKSUM ERROR"));
 }
@@ -391,7 +469,15 @@
         }
         if (rest < 0) expect.clear(); // no complete reply: time-out
         peer.Clear();
-        peer.Script({stream});
+        // Every second round comes in two pieces, cut at a place that moves with the round
+        // (at 0 the whole stream comes late). Both are out before the round ends: the
+        // checks below wait for the last byte, or the exchange for its time-out.
+        if (round % 2 == 0) {
+            AnswerInPieces({stream});
+        } else {
+            const qsizetype cut = round % stream.size();
+            AnswerInPieces({stream.left(cut), stream.mid(cut)}, 5);
+        }
         const QString got = ctrl.SendRnetCmd("T", false, false);
         ASSERT_EQ(got.toLatin1(), expect)
             << "round " << round << ": " << stream.toHex().constData();
